The soldier's camera code works out in three places whether his view is a first-person one. The rule for a zoom that switches to first person is written out twice, and the tests for a dead or thrown soldier are repeated in differing order. The camera matrix and the aimer that follows it must agree on the answer, yet nothing in the code ties them together. Please have the choice between the chase camera, the unzoomed eye and the zoomed eye made by one rule that both use, and state the zoom rule once. What players see must not change.

SetupCameraTrackMatrix picks a camera with one compound condition. It uses the chase camera when the soldier is dead, when mRestoreFirstPerson is set, or when neither a first-person zoom nor IsFirstPersonView applies. Otherwise it builds a matrix at the eye. That second half then asks about zoomed three more times: for the distance behind the eye, for which eye point to use, and for whether FirstPerson::UpdateCamera runs.

SetupInterpolatedCameraTrackMatrix answers a closely related question with a different expression. It returns early when there is no local view, when the soldier is dead or zoomed, when mRestoreFirstPerson is set, or when he is not in first person. Read carefully, what remains is exactly the case in which the other function places an unzoomed camera at the eye and calls UpdateCamera. A reader has to derive that equivalence by hand, and a change to one condition can easily miss the other.

RenderTrackable carries the third copy. It tests zoomed, a non-null weapon and ZoomFirstPerson, the same three terms that SetupCameraTrackMatrix stores in zoomInFirstPerson. If the meaning of a first-person zoom ever changes in only one of them, the camera could sit at the eye while the body is still drawn in front of it.

There are really three outcomes, not two: chase, unzoomed eye and zoomed eye. I want to name them in a small file-local enum, SoldierCameraPlace, and let a single function, ChooseCameraPlace, return one of them. The matrix function then branches on the result, and the interpolated function simply asks whether the result is kEye. The zoom rule becomes its own helper, ZoomsInFirstPerson, because RenderTrackable needs that part alone.

A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this tidy-up has no reason to reach beyond the implementation. Free functions in the anonymous namespace do the job. I pass them plain values and the weapon pointer instead of the soldier, since mRestoreFirstPerson is probably not accessible from outside the class. The price is a four-argument call that appears twice, but those arguments are only inputs, and the logic that combines them exists once.

The eye matrix is worth extracting too. The basis vectors do not depend on the zoom; only the eye point and the distance do. With EyeCamera taking the body matrix, the eye, the aim and the distance, each branch states its own pair: mEyePoint with kBackmoveZoomed, or GetEyePoint() with kBackmoveFirstPerson. The repeated questions about zoomed disappear, and the UpdateCamera call is left testing only for a local view, because the zoomed branch has already returned.

Take a living soldier who is not zoomed, with mRestoreFirstPerson clear, IsFirstPersonView true and a joystick index of 0. At present the compound condition is false, so the camera goes 0.3 behind GetEyePoint(), UpdateCamera runs for view 0, and the interpolated function passes its early return and calls UpdateAimer. Under the new rule ChooseCameraPlace returns kEye. The same distance and eye point are used, UpdateCamera runs for view 0, and UpdateAimer is reached as well.

The awkward case is a soldier who is zoomed with a weapon whose ZoomFirstPerson is false while IsFirstPersonView is true. Today zoomInFirstPerson is false, but the first-person view keeps him out of the chase branch, so he gets the 0.6 distance from mEyePoint and no UpdateCamera call, and the interpolated function returns because zoomed is set. ChooseCameraPlace must therefore look at zoomed itself when it picks between the two eye places, and not at the result of ZoomsInFirstPerson. It returns kZoomedEye here, which gives the same matrix and leaves both FirstPerson calls out. If IsFirstPersonView is false in that same situation, both the old condition and the new rule give the chase camera.

RenderTrackable should not be moved onto the three-way choice. Its early return covers only a dead soldier or one with mRestoreFirstPerson set, whereas kChase also covers an ordinary third-person soldier. For him the function has to go on to the passenger-seat test and the base class's answer. Treating kChase as "draw the body" would start drawing riders who are hidden today. So it keeps its own first line and shares only the zoom test, still combined with the comparison against the current viewport.

Evaluation order shifts a little. IsFirstPersonView becomes an argument, so it is now read even for a dead soldier, and the interpolated function now fetches the weapon in use. Both are const queries. The zoom-factor code next door already asks for the weapon before it checks whether the soldier is alive, and Trackable documents IsFirstPersonView as a plain question about the following record. I expect no side effects from either, though GetWeaponInUse deserves a quick look to confirm it. The interpolated function still leaves first when the joystick index is negative.

The arithmetic inside EyeCamera should stay in its present form: z is the normalized opposite of the aim, x is the normalized cross product of the body's Y axis and z, and y is the cross product of z and x. The aim is still multiplied by the distance without being normalized first, as now. The comments about the thrown soldier and about the eye being where the last turn put it describe behaviour that survives, so each moves to the code that now makes that decision.

Tests should pin down the combinations rather than the helpers. For alive or dead, zoomed or not, first-person zoom or not, first-person view or not, and mRestoreFirstPerson set or clear, the resulting matrix should match today's, and UpdateAimer should run only where UpdateCamera would. The zoomed soldier in first person with an ordinary zoom is the most valuable single case, since a careless reading of the rule breaks it. A check that a third-person passenger stays undrawn would guard the boundary in RenderTrackable.

@@ -20,6 +20,33 @@
 // How far the first-person camera sits behind the eye, zoomed and not.
 constexpr float kBackmoveZoomed = 0.6f;
 constexpr float kBackmoveFirstPerson = 0.3f;
+
+// Where the soldier's camera is: chasing him, or at his eye, unzoomed or zoomed.
+enum class SoldierCameraPlace { kChase, kEye, kZoomedEye };
+
+// Whether the soldier is zoomed with a weapon whose zoom switches to the first-person view.
+bool ZoomsInFirstPerson(bool zoomed, const Weapon* weapon) {
+  return zoomed && weapon != nullptr && weapon->ZoomFirstPerson();
+}
+
+// The one choice of the camera's place. `seenFromOutside`: the soldier is dead, or was thrown
+// out of first person; the chase camera then shows the flight until the view comes back.
+SoldierCameraPlace ChooseCameraPlace(bool seenFromOutside, bool zoomed, const Weapon* weapon,
+                                     bool firstPersonView) {
+  if (seenFromOutside) return SoldierCameraPlace::kChase;
+  if (!firstPersonView && !ZoomsInFirstPerson(zoomed, weapon)) return SoldierCameraPlace::kChase;
+  // In first person, any zoom moves the camera to the zoomed place.
+  return zoomed ? SoldierCameraPlace::kZoomedEye : SoldierCameraPlace::kEye;
+}
+
+// The camera that looks along the aim from `back` behind the eye, upright as the body is.
+VekMatrix EyeCamera(const VekMatrix& body, const VekVector3& eye, const VekVector3& aim,
+                    float back) {
+  const VekVector3 z = Normalize(-aim);
+  const VekVector3 x = Normalize(CrossProduct(body.GetYAxis(), z));
+  const VekVector3 y = CrossProduct(z, x);
+  return VekMatrix(x, y, z, eye - aim * back);
+}
 
 }  // namespace
 
@@ -64,29 +91,32 @@
 }
 
 void EntitySoldier::SetupCameraTrackMatrix(VekMatrix& camera, float t) const {
-  const Weapon* weapon = GetWeaponInUse();
-  const bool zoomInFirstPerson = zoomed && weapon != nullptr && weapon->ZoomFirstPerson();
+  const SoldierCameraPlace place = ChooseCameraPlace(!IsAlive() || mRestoreFirstPerson, zoomed,
+                                                     GetWeaponInUse(), IsFirstPersonView());
   const VekMatrix& body = GetSmoothedMatrix();
-  // Thrown out of first person, the chase camera shows the flight until the view comes back.
-  if (!IsAlive() || (!zoomInFirstPerson && !IsFirstPersonView()) || mRestoreFirstPerson) {
+  if (place == SoldierCameraPlace::kChase) {
     GetCameraTrackSettings()->SetupCameraTrackMatrix(camera, t, body, mEyeDirection,
                                                      mPosture == kPostureProne ? 0.5f : 1.0f,
                                                      IsAlive() ? 1.0f : 0.1f, this);
     return;
   }
-  const VekVector3 z = Normalize(-mEyeDirection);
-  const VekVector3 x = Normalize(CrossProduct(body.GetYAxis(), z));
-  const VekVector3 y = CrossProduct(z, x);
-  const float back = zoomed ? kBackmoveZoomed : kBackmoveFirstPerson;
-  // Zoomed, the eye is where the last turn put it (down the gun).
-  camera = VekMatrix(x, y, z, (zoomed ? mEyePoint : GetEyePoint()) - mEyeDirection * back);
+  if (place == SoldierCameraPlace::kZoomedEye) {
+    // Zoomed, the eye is where the last turn put it (down the gun).
+    camera = EyeCamera(body, mEyePoint, mEyeDirection, kBackmoveZoomed);
+    return;
+  }
+  camera = EyeCamera(body, GetEyePoint(), mEyeDirection, kBackmoveFirstPerson);
   const int view = GetJoystickIndex();
-  if (view >= 0 && !zoomed) FirstPerson::UpdateCamera(static_cast<unsigned int>(view), camera);
+  if (view >= 0) FirstPerson::UpdateCamera(static_cast<unsigned int>(view), camera);
 }
 
 void EntitySoldier::SetupInterpolatedCameraTrackMatrix(VekMatrix& camera) const {
   const int view = GetJoystickIndex();
-  if (view < 0 || !IsAlive() || zoomed || mRestoreFirstPerson || !IsFirstPersonView()) return;
+  if (view < 0) return;
+  // The aimer follows only the unzoomed camera at the eye.
+  const SoldierCameraPlace place = ChooseCameraPlace(!IsAlive() || mRestoreFirstPerson, zoomed,
+                                                     GetWeaponInUse(), IsFirstPersonView());
+  if (place != SoldierCameraPlace::kEye) return;
   FirstPerson::UpdateAimer(static_cast<unsigned int>(view), camera);
 }
 
@@ -99,8 +129,7 @@
 
 bool EntitySoldier::RenderTrackable(unsigned int player) const {
   if (!IsAlive() || mRestoreFirstPerson) return true;
-  const Weapon* weapon = GetWeaponInUse();
-  if (zoomed && weapon != nullptr && weapon->ZoomFirstPerson() &&
+  if (ZoomsInFirstPerson(zoomed, GetWeaponInUse()) &&
       GameHooks::JoystickIndex(static_cast<int>(player)) ==
           static_cast<int>(SKRenderer::GetCurrentViewport())) {
     return false;
